Asking again for a scene whose load is already pending damages that load. The operation from the first loadSceneAsync finishes with a "replaced by a later load" error although its scene is still going to load. Each background repeat also restarts the wait, so a component that asks in every frame never gets its scene. A repeat for the pending scene should count as the same load: due no later than either request alone, not marked as failed by the repeat, and followed through one shared operation. A request for a different scene should still replace the pending one.

SceneRegistry::request() treats every call as a new load. If a request is pending and carries an operation, it writes an error into that operation, sets done_, and overwrites pending_ with a fresh Request stamped with the current frame. It never checks whether the pending entry is the scene now being asked for, and that missing check is the cause of the problem.

The first consequence is a wrong report. Suppose "ForestScene" is asked for with loadSceneAsync and then asked for again. The first operation becomes done with the error "replaced by a later load of "ForestScene"", while the registry still holds a request for exactly that scene. A holder that reads error() concludes that its load failed, although the scene it wanted is the one about to appear.

The second consequence is worse, because the load may never happen. takeDueRequest() refuses a background request while requestFrame is greater than or equal to the frame it is given. Each repeat resets requestFrame to the current frame. A component that calls loadSceneAsync in update() therefore moves the due point forward by one frame in every frame, and the condition never lets the request through.

With numbers: the scene is asked for in frame 5, so requestFrame is 5. At the end of frame 5 the test is 5 >= 5 and the request stays. In frame 6 the repeat sets requestFrame to 6, the test is 6 >= 6, and it stays again. Frame 7 goes the same way, and each round leaves behind one more operation that claims to have failed.

Under the new rule the repeat in frame 6 finds the pending request for the same entry and leaves its requestFrame at 5. At the end of frame 6 the test is 5 >= 6, which is false, so the request is handed over. The caller from frame 6 receives the operation that the caller from frame 5 already holds, its error is still empty, and it becomes done at the hand-over.

I recognise a repeat by comparing the entry pointer in the pending Request with the entry just looked up. Registration refuses a second scene of the same name, so one name means one entry, and each entry keeps its address. Loads by build index resolve to a name first, so they should reach the same entry and benefit without any handling of their own.

A Request has room for a single operation. Giving each repeat its own operation would need a list there, or a link between operations, and both mean altering types declared in the header that the runtime also uses. Sharing one operation avoids that. It is safe for the holders, because the public members of AsyncOperation only read, so one caller cannot disturb what another one sees.

I also consider keeping the old requestFrame while still replacing the operation. That would cure the endless wait, but the first holder would still be told that its load failed. The opposite half-measure, sharing the operation but restamping the frame, would leave a component that asks every frame waiting forever. Both parts have to change together.

The plain load needs its own thought. loadScene() asks for a switch at the end of the current frame, and that promise has to hold when a background load of the same scene is pending. So a plain repeat stamps the request with the current frame and clears async, but leaves the operation attached. The operation then finishes with the switch it was waiting for. If both calls fall in one frame, it finishes at the end of that frame, which is earlier than a background load would manage alone but truthful.

The reverse order matters as well. When loadScene("ForestScene") is pending and loadSceneAsync("ForestScene") follows in the same frame, the present code turns the plain request into a background one and pushes it to the next frame. I keep the request plain and attach the new operation to it, so the switch still comes at the end of this frame. The result is due no later than either call alone would have made it.

This touches what loadSceneAsync may return. It can no longer hand back the operation it has just created, since the pending request may already carry an earlier one. After request() returns, pending_ always holds a request with an operation: the new one if the scene was replaced, nothing was pending or the repeat joined a request that had none, the existing one if the repeat joined a request that already carried one. Returning pending_->operation is therefore right in each of these cases and never null.

A request for another scene keeps its present meaning. The pending operation is still finished with the same error text, and the new request takes the slot with its own frame. I do not carry the old frame over to a different scene, because that could complete the new background load in the very frame that first asked for it.

Some comments stop being true and have to follow. The file comment says that a newer request replaces the pending one, which now holds only for another scene. The remark in takeDueRequest() that a background load never completes in the frame that asked for it now concerns the first request, because a repeat in frame 6 may see the load finish at the end of frame 6. The condition below that remark stays as it is.

A test can drive a registry with setFrameSource and a counter it controls. It should pin that two background calls in frames 5 and 6 return the same pointer with an empty error, and that takeDueRequest(6) yields the request. It should also cover a plain load joining a background one and the reverse order, with the request due in that same frame in both. A last case should check that a different scene still fails the earlier operation with the existing text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the known scenes and at most one pending request to load one of them. The load functions
  * look up an entry and record the request through request(); no scene is built there.
- * takeDueRequest() later hands the request over once its frame allows it. A newer request replaces
- * the pending one, and an AsyncOperation lets the asker follow what became of a background load.
+ * takeDueRequest() later hands the request over once its frame allows it. A request for another
+ * scene replaces the pending one, while a repeated request for the same scene joins it: asking
+ * again neither fails the load already asked for nor puts it off. An AsyncOperation lets the
+ * askers follow what became of a background load.
  */
 #include "engine/scene/SceneRegistry.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The pending request if it is for the scene `e`, otherwise nullptr. Comparing addresses is
+// enough, because a name is registered only once and its entry never moves.
+SceneRegistry::Request* pendingLoadOf(std::optional<SceneRegistry::Request>& pending,
+                                      const SceneRegistry::Entry& e) {
+    return pending && pending->entry == &e ? &*pending : nullptr;
+}
+
+// Adds a repeated request to the pending one for the same scene. Afterwards the load is due no
+// later than either of the two requests would have been on its own.
+void joinRequest(SceneRegistry::Request& pending, std::uint64_t frame, bool async,
+                 std::shared_ptr<AsyncOperation> op) {
+    if (!async) {
+        // A plain load is due at the end of the frame that asks for it, so it sets the time. An
+        // operation already attached stays and finishes with this earlier switch.
+        pending.requestFrame = frame;
+        pending.async = false;
+    }
+    // A background repeat leaves the time alone: with a new requestFrame, asking in every frame
+    // would put the load off for ever. Its operation is used only if there is none to share yet.
+    if (!pending.operation) pending.operation = std::move(op);
+}
+
+}  // namespace
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
     return runtime_->createObject(std::move(name), parent);
@@ -63,14 +91,21 @@
 }
 
 void SceneRegistry::request(const Entry& e, bool async, std::shared_ptr<AsyncOperation> op) {
-    // The replaced operation is finished with an error first; otherwise its holder would wait for
-    // a load that never comes. Plain loads carry no operation.
+    // Without a frame source the request counts as made in frame 0.
+    const std::uint64_t frame = frame_ ? frame_() : 0;
+    // The scene asked for is already on its way, so nothing is replaced and no operation fails.
+    if (Request* same = pendingLoadOf(pending_, e)) {
+        joinRequest(*same, frame, async, std::move(op));
+        return;
+    }
+    // Another scene takes over. The replaced operation is finished with an error first; otherwise
+    // its holder would wait for a load that never comes. A plain load has an operation only if a
+    // background load of the same scene was joined with it.
     if (pending_ && pending_->operation) {
         pending_->operation->error_ = "replaced by a later load of \"" + e.name + "\"";
         pending_->operation->done_ = true;
     }
-    // Without a frame source the request counts as made in frame 0.
-    pending_ = Request{&e, frame_ ? frame_() : 0, async, std::move(op)};
+    pending_ = Request{&e, frame, async, std::move(op)};
 }
 
 bool SceneRegistry::loadScene(std::string_view name) {
@@ -80,7 +115,8 @@
         return false;
     }
     request(*e, false, nullptr);
-    // True means the request was recorded, not that the scene is loaded.
+    // True means the request was recorded, not that the scene is loaded. If a background load of
+    // this scene was pending, it is now due at the end of this frame and keeps its operation.
     return true;
 }
 
@@ -105,8 +141,10 @@
         op->done_ = true;
         return op;
     }
-    request(*e, true, op);
-    return op;
+    request(*e, true, std::move(op));
+    // Not necessarily the operation made above: a repeated request gets the one that the earlier
+    // askers hold, so all of them see the same outcome. request() always leaves one in place here.
+    return pending_->operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneRegistry::loadSceneAsync(int buildIndex) {
@@ -123,13 +161,16 @@
 
 std::optional<SceneRegistry::Request> SceneRegistry::takeDueRequest(std::uint64_t frame) {
     if (!pending_) return std::nullopt;
-    // A background load never completes in the frame that asked for it.
+    // A background load never completes in the frame that first asked for it, unless a plain load
+    // of the same scene joined it and cleared `async`. Background repeats do not change
+    // requestFrame, so a repeat may see the load complete in its own frame.
     if (pending_->async && pending_->requestFrame >= frame) return std::nullopt;
     auto r = std::move(pending_);
     // Moving from an optional leaves it engaged, so without the reset the same request would be
     // handed out again.
     pending_.reset();
-    // Marked done at the hand-over, before the caller receives the request.
+    // Marked done at the hand-over, before the caller receives the request. Everyone who asked for
+    // this load in the background holds this one operation, so they all learn of it together.
     if (r->operation) r->operation->done_ = true;
     return r;
 }
